A script that needs the next webcam frame can only call isFrameReady in a loop. Such a loop either keeps the interpreter busy or sleeps for a guessed interval in every script that uses the camera.

Please give the webcam module a waitFrame(milliseconds) call that returns True once a frame is ready and False when the time is up. It should let other script threads run meanwhile, react to signals, and return False early when no capture is running, including when another thread stops it. Waits longer than a minute should raise ValueError. The existing calls keep their behaviour.

The module gives scripts four calls: getFrame, isFrameReady, start and stop. IsFrameReady returns the current value of WebcamIsFrameReady and nothing more, so a script that wants the next frame has to build its own loop around it. Without a sleep, that loop runs bytecode as fast as it can between two frames. With a sleep, every script picks its own interval and its own way of giving up. The waiting belongs in the binding, where it can be written once with the interpreter lock handled properly.

The capture's header offers WebcamIsFrameReady but no blocking wait or condition to sleep on. The cleanest design would be a condition variable signalled by the capture thread, but that changes the capture itself, and the need can be met within the binding. WaitFrame therefore probes the flag and sleeps for at most WEBCAM_WAIT_STEP, which is 2 ms, between probes. Cameras commonly deliver a frame every 16 to 33 ms, so a delay of about 2 ms is small, and a few hundred probes per second cost little.

The sleep is the only part that runs without the interpreter lock. I keep the call to WebcamIsFrameReady under the lock, as it is today, so nothing new is assumed about calling the capture from an unlocked thread. Other script threads run during the sleep. After each sleep the code calls PyErr_CheckSignals, so Ctrl+C raises KeyboardInterrupt out of a wait on the main thread instead of being held until the timeout.

A wait also has to know whether a frame can still come. The capture's header has no call that tells whether capture is running, so the binding remembers it in s_capturing. Start stores the result of WebcamStart there, and Stop clears it after WebcamStop. A failed start leaves it false, which is right because WebcamStart stops a running capture before it tries the new one. A start refused for its size returns before that assignment, so the running capture and the remembered state both stay as they are. All reads and writes happen with the interpreter lock held, so a plain bool is enough.

The order of the tests in the loop matters. The ready flag comes first, because WebcamStop leaves a frame that has not been taken, and a script may still want it after stopping. Only when no frame is ready does the loop look at s_capturing and then at the deadline. If another thread calls stop during a wait, the waiting thread returns False after its current sleep instead of sitting out the rest of its time. The exit hook goes through the same Stop function, so it ends a wait in the same way.

The timeout is an unsigned number of milliseconds. The kit's parser reads -1 for the I unit as 4294967295, which would be a wait of about 49 days, so an upper bound is needed in any case. I set it to 60000 ms, and a larger value raises ValueError. A float number of seconds would look more like Python's own calls, but it would need separate handling for NaN and infinity, and the module's other numbers are already unsigned integers. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a wait.

Take a running capture whose next frame arrives 31 ms after the call. Today waitFrame does not exist, and the script calls isFrameReady repeatedly, getting False until the frame is there. With the new function, waitFrame(100) sleeps in steps of about 2 ms and returns True shortly after the 31 ms mark. If no frame came, it would return False at about 100 ms, because the last sleep is cut to the time that is left. waitFrame(-1) raises ValueError with "waitFrame: a wait of -1 ms is not 0 to 60000 ms", since PyRaise prints the number as the script wrote it.

waitFrame(0) never sleeps: it returns True if a frame is ready and False otherwise, just as isFrameReady does. A True result does not reserve the frame, so another thread that calls getFrame first can still take it. That is already so with isFrameReady, and the frame is only marked as taken by getFrame.

Tests can cover much of this without a camera. After stop, and with no untaken frame, waitFrame(60000) should return False at once, and waitFrame(60001) and waitFrame(-1) should raise ValueError. With a device, a test should check that a second Python thread makes progress during a wait and that a stop from that thread ends the wait early. The start and stop results should be pinned as well: start still returns a bool and stop still returns None. The comment in the module's header describes the script calls and should mention waitFrame in a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Connects scripts to the program's one webcam capture, which the module's functions share without
- * any object of their own. A script calls start, polls isFrameReady, passes an image to getFrame
- * and ends with stop. An exit hook makes the same stop call if the script does not.
+ * any object of their own. A script calls start, polls isFrameReady or blocks in waitFrame, passes
+ * an image to getFrame and ends with stop. An exit hook makes the same stop call if the script does
+ * not.
  */
 #include "Gfx/PyWebcam.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Gfx/Webcam/Webcam.h"
@@ -15,6 +20,17 @@
 // Frames whose 24-bit pixels fit a 31-bit byte count.
 constexpr u64 WEBCAM_MAX_FRAME_BYTES = 0x7FFFFFFF;
 
+// The longest wait one waitFrame call takes. It also refuses -1, which the parser reads as
+// 4294967295.
+constexpr unsigned WEBCAM_MAX_WAIT_MS = 60000;
+// The sleep between two looks at the ready flag: short beside the 16 to 33 ms between the frames
+// of common cameras.
+constexpr std::chrono::milliseconds WEBCAM_WAIT_STEP(2);
+
+// Whether the last start succeeded and no stop came since. Read and written with the interpreter
+// lock held.
+bool s_capturing = false;
+
 PyObject* Start(PyObject*, PyObject* args) {
     unsigned width, height;
     if (!PyArg_ParseTuple(args, "II:start", &width, &height))
@@ -23,11 +39,14 @@
     // capture of 32768 x 32768 needs 3221225472 bytes and is refused.
     if (u64(width) * height * 3 > WEBCAM_MAX_FRAME_BYTES)
         return PyRaise(PyExc_ValueError, "start", "a %u x %u capture is too large", width, height);
-    return PyBool_FromLong(WebcamStart({width, height}));
+    // A failed start has still stopped the capture that ran before, so its result is the state.
+    s_capturing = WebcamStart({width, height});
+    return PyBool_FromLong(s_capturing);
 }
 
 PyObject* Stop(PyObject*, PyObject*) {
     WebcamStop();
+    s_capturing = false;
     Py_RETURN_NONE;
 }
 
@@ -57,11 +76,37 @@
 
 PyObject* IsFrameReady(PyObject*, PyObject*) { return PyBool_FromLong(WebcamIsFrameReady()); }
 
+// True once a frame is ready; False when the time is up or no capture runs that could bring one.
+PyObject* WaitFrame(PyObject*, PyObject* args) {
+    using Clock = std::chrono::steady_clock;
+    unsigned milliseconds;
+    if (!PyArg_ParseTuple(args, "I:waitFrame", &milliseconds))
+        return nullptr;
+    if (milliseconds > WEBCAM_MAX_WAIT_MS)
+        return PyRaise(PyExc_ValueError, "waitFrame", "a wait of %u ms is not 0 to %u ms", milliseconds,
+                       WEBCAM_MAX_WAIT_MS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The flag is tested first: a frame not yet taken outlives a stop.
+    while (!WebcamIsFrameReady()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (!s_capturing || left <= Clock::duration::zero())
+            Py_RETURN_FALSE;
+        // Only the sleep gives up the interpreter lock, so another thread can run, or call stop.
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WEBCAM_WAIT_STEP));
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0)
+            return nullptr;
+    }
+    Py_RETURN_TRUE;
+}
+
 PyMethodDef s_webcamMethods[] = {
     {"getFrame", WebcamGetFrame, METH_VARARGS, nullptr},
     {"isFrameReady", IsFrameReady, METH_VARARGS, nullptr},
     {"start", Start, METH_VARARGS, nullptr},
     {"stop", Stop, METH_VARARGS, nullptr},
+    {"waitFrame", WaitFrame, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
